The run log tests look at the log window after an entry has run once. Nothing checks what the window shows when an entry that already has a log is converted again, either in the same session or after a restart. Nothing checks that two entries which fail in one batch keep their logs apart, or that the window can be closed and opened again. A stale or mixed-up log would mislead the user about why a file failed. Please cover these cases, with the two failures run both one at a time and two at once.

The log window promises to show an entry's latest run. The present checks only test the weaker promise that it shows a run. In the menu key test, row 0 failed and row 1 converted, and the window is asked about each in turn. That proves the window follows the selection, but each row there is read after a single batch, so a latest run and a first run are the same thing.

The restart test has the same limit. It compares the window's text with `frmLog::textOf(before)` for the entry that came back, then checks that "Show Log..." is disabled on the entry that never ran. It stops there. What a user most likely does next is put the source right and choose "Convert Failed Again", and this is where a record put back from disk has to give way to a fresh one.

The record type makes that second case worth its own check. `RunRecord` has a `keptOnly` flag for runs put back from the kept queue as an id alone, with the rest read from a file when it is shown. An entry that comes back and then runs again therefore moves from a record read on demand to one held in memory. If the id or the text still belonged to the old run, the window would describe a failure that is over.

For the same session I want a sequence of three runs on one entry. `bad.avi` first fails with the log in `kFailingWithLog`, then fails again with a different single line, then converts. The second failure matters because the mark is `QueueMark::Failed` both before and after it. A check of the mark alone cannot tell the two runs apart, whereas the record's id and its log can.

With concrete values, the first run's log has "Invalid data found when processing input" in it. After the second run the record's log must be exactly the one line "Still nothing to convert", and the window must contain that line and not the earlier one. After the third run the text must have "Outcome: Converted" and "(The conversion tool wrote no log.)", with neither the second log line nor "Outcome: Failed" left. The present lines never bring a row to a second run, so a window stuck on the first record would pass them.

The same test keeps hold of the record of `good.avi`, which has no part in either repeat. At the end its window text must still equal `frmLog::textOf` of the record taken after the first batch. This catches a repeat that writes its result to the wrong row, which checks on `bad.avi` alone could miss.

Mixing between entries is a separate risk. Two entries that fail in one batch must each keep their own log, and this is most exposed when both tools run at once. `frmMain` gives each conversion its own converter when several run together and uses the window's single converter otherwise, so I run the case with 1 and with 2 simultaneous conversions. `left.avi` and `right.avi` each write a line of their own, and each window text must contain its own line and not the other's.

I use exactly two entries for that case. With two at once, both can start at the beginning of the batch, so the test does not also depend on how a free place is filled after a failure. That scheduling question is a different subject and would only blur what a failure of this test means.

To give each source its own log I need tool settings built from a text, which a constant like `kFailingWithLog` cannot offer. A small function beside it, `failingWithLogLine`, builds the same kind of settings with one log line, and it keeps both the reason "The source is not a media file" and exit code 2. Keeping the reason fixed is deliberate: only the log differs between the runs, so the checks speak about the log. The result is a `QByteArray`, and `constData()` on it is valid for the length of the `steer` call that reads it.

The window itself has one untested control in `cmdClose`. A user closes the log and later asks for it again, so the test clicks the button, waits until the window is gone, and then expects the same text on a second request. I don't want to fix whether closing hides the window or destroys it. The wait therefore accepts either a null `logWindow()` or one that is not visible, and the test asks for the pointer afresh each time. Before the first request `logWindow()` must be null, as its declaration says.

Each of these cases needs the same steps: select a row, trigger "Show Log...", read the text. Those steps are already written out in the menu key test, the restart test and the real FFmpeg test. Repeating them several more times would bury the expectations, so I put them in `logShownFor` and let the three existing places use it too. I could copy the steps instead, but then a new check might forget that the menu item has to be enabled.

The helper must not weaken what those places assert. It expects the action to be enabled and the window to exist, and it does not wait for either, so the restart test still requires the item to be enabled directly after the row is selected. It returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` and returns an empty text when there is no window, so the test still fails and does not read through a null pointer. The menu key and real FFmpeg tests gain an explicit check that the item is enabled.

A second helper, `convertFailedAgain`, covers the repeat itself. It waits until the action is enabled, triggers it and runs the batch to its end. It then processes events once, because `frmMain` brings its queue commands up to date when the event loop is back. Without that step, a strict check on the menu item straight after a batch could see a state that is about to change. If the action started nothing, the wait for the end would return at once, and the checks on marks and ids that follow would fail.

In the restart test the repeat also confirms that only the failed entry runs: `never.avi` must still be at `QueueMark::None` after `bad.avi` has converted. The id must differ from `before.id`, and the window must match `frmLog::textOf` of the new record with no trace of "Invalid data found when processing input". The comment at the top of the tests should name the Close button and the latest-run rule, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Each run's log as the window shows it: "Show Log..." from the queue's
 // context menu (mouse and menu key) and the Edit menu, the log window and its
-// Copy button, the logs kept with the queue across a restart; and "Convert
-// Failed Again", which converts only the entries that failed or were stopped.
+// Copy and Close buttons, each entry's own latest run in it, the logs kept
+// with the queue across a restart; and "Convert Failed Again", which converts
+// only the entries that failed or were stopped.
 #include "KeptQueueFixture.h"
 
 #include "ToolHarness.h"
@@ -33,6 +34,12 @@
                                    "log: <b>not bold</b> &amp;\\nerror: The source is not a media file\\n\n"
                                    "FAKE_TOOL_EXIT=2\n";
 
+// The same failure with a log of this one line.
+QByteArray failingWithLogLine(const QString& line)
+{
+    return "FAKE_TOOL_TEXT=log: " + line.toUtf8() + "\\nerror: The source is not a media file\\n\nFAKE_TOOL_EXIT=2\n";
+}
+
 } // namespace
 
 class RunLogTest : public KeptQueueFixture {
@@ -98,6 +105,25 @@
         QListWidget* list = window.lstFilename;
         const QPoint at = list->viewport()->mapTo(&window, list->visualItemRect(list->item(row)).center());
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
+    }
+
+    // What the log window shows once "Show Log..." is chosen for this row.
+    static QString logShownFor(frmMain& window, int row)
+    {
+        window.lstFilename->setCurrentRow(row);
+        EXPECT_TRUE(window.mmuShowLog->isEnabled()) << row;
+        window.mmuShowLog->trigger();
+        EXPECT_TRUE(window.logWindow()) << row;
+        return window.logWindow() ? window.logWindow()->txtLog->toPlainText() : QString();
+    }
+
+    // "Convert Failed Again", once it can be chosen, to the end of its batch.
+    static void convertFailedAgain(frmMain& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return window.mmuConvertFailedAgain->isEnabled(); }, 5000));
+        window.mmuConvertFailedAgain->trigger();
+        ASSERT_TRUE(runUntilBatchEnds(window));
+        QCoreApplication::processEvents();
     }
 
     static void clickItem(QMenu* menu, QAction* action)
@@ -169,14 +195,10 @@
 
     // The Edit menu's item, for the selected entry.
     EXPECT_TRUE(w->mmuEdit->actions().contains(w->mmuShowLog));
-    w->lstFilename->setCurrentRow(0);
-    w->mmuShowLog->trigger();
-    ASSERT_TRUE(w->logWindow());
-    EXPECT_TRUE(w->logWindow()->txtLog->toPlainText().contains("Outcome: Failed: The source is not a media file"));
-    w->lstFilename->setCurrentRow(1);
-    w->mmuShowLog->trigger();
-    EXPECT_TRUE(w->logWindow()->txtLog->toPlainText().contains("Outcome: Converted\n"));
-    EXPECT_TRUE(w->logWindow()->txtLog->toPlainText().contains("(The conversion tool wrote no log.)"));
+    EXPECT_TRUE(logShownFor(*w, 0).contains("Outcome: Failed: The source is not a media file"));
+    const QString converted = logShownFor(*w, 1);
+    EXPECT_TRUE(converted.contains("Outcome: Converted\n")) << converted.toStdString();
+    EXPECT_TRUE(converted.contains("(The conversion tool wrote no log.)")) << converted.toStdString();
 }
 
 TEST_F(RunLogTest, LogsComeBackWithTheKeptQueueAfterARestart)
@@ -204,13 +226,21 @@
     EXPECT_EQ(after->id, before.id);
     EXPECT_FALSE(runRecordOf(w->lstFilename->item(1)));
 
-    w->lstFilename->setCurrentRow(0);
-    ASSERT_TRUE(w->mmuShowLog->isEnabled());
-    w->mmuShowLog->trigger();
-    ASSERT_TRUE(w->logWindow());
-    EXPECT_EQ(w->logWindow()->txtLog->toPlainText(), frmLog::textOf(before));
+    EXPECT_EQ(logShownFor(*w, 0), frmLog::textOf(before));
     w->lstFilename->setCurrentRow(1);
     EXPECT_FALSE(w->mmuShowLog->isEnabled());
+
+    // Converted again after the restart: the kept run gives way to the new one.
+    steer("bad.avi", kGood);
+    convertFailedAgain(*w);
+    ASSERT_EQ(markAt(*w, 0), QueueMark::Converted);
+    EXPECT_EQ(markAt(*w, 1), QueueMark::None);
+    const SharedRunRecord again = runRecordOf(w->lstFilename->item(0));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, before.id);
+    const QString text = logShownFor(*w, 0);
+    EXPECT_EQ(text, frmLog::textOf(*again));
+    EXPECT_FALSE(text.contains("Invalid data found when processing input")) << text.toStdString();
 }
 
 TEST_F(RunLogTest, ConvertFailedAgainConvertsOnlyTheFailedAndStoppedEntriesInQueueOrder)
@@ -284,6 +314,78 @@
     }
 }
 
+TEST_F(RunLogTest, AnEntryConvertedAgainShowsItsLatestRunOnly)
+{
+    const QString secondLog = "Still nothing to convert";
+    auto w = shownAfterBatch({"bad.avi", "good.avi"});
+    const SharedRunRecord first = runRecordOf(w->lstFilename->item(0));
+    const SharedRunRecord good = runRecordOf(w->lstFilename->item(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(logShownFor(*w, 0), frmLog::textOf(*first));
+
+    // It fails once more, with another log: the mark alone tells no difference.
+    steer("bad.avi", failingWithLogLine(secondLog).constData());
+    convertFailedAgain(*w);
+    ASSERT_EQ(markAt(*w, 0), QueueMark::Failed);
+    const SharedRunRecord second = runRecordOf(w->lstFilename->item(0));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->log, (QStringList{secondLog}));
+    QString text = logShownFor(*w, 0);
+    EXPECT_TRUE(text.contains(secondLog)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Invalid data found when processing input")) << text.toStdString();
+
+    // Then it converts.
+    steer("bad.avi", kGood);
+    convertFailedAgain(*w);
+    ASSERT_EQ(markAt(*w, 0), QueueMark::Converted);
+    text = logShownFor(*w, 0);
+    EXPECT_TRUE(text.contains("Outcome: Converted\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(The conversion tool wrote no log.)")) << text.toStdString();
+    EXPECT_FALSE(text.contains(secondLog)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Outcome: Failed")) << text.toStdString();
+    // The entry that was not converted again keeps its run.
+    EXPECT_EQ(logShownFor(*w, 1), frmLog::textOf(*good));
+}
+
+TEST_F(RunLogTest, EachFailedEntryShowsItsOwnLogOneAtATimeAndTwoAtOnce)
+{
+    const QStringList names{"left.avi", "right.avi"};
+    const QStringList lines{"Only the left one says this", "Only the right one says this"};
+    for (const int simultaneous : {1, 2}) {
+        SCOPED_TRACE(simultaneous);
+        for (const int row : {0, 1})
+            steer(names[row], failingWithLogLine(lines[row]).constData());
+        auto w = openWindow();
+        w->setSimultaneousConversions(simultaneous);
+        queue(*w, names);
+        w->imgConvert_Click();
+        ASSERT_TRUE(runUntilBatchEnds(*w));
+        QCoreApplication::processEvents();
+        for (const int row : {0, 1}) {
+            ASSERT_EQ(markAt(*w, row), QueueMark::Failed) << row;
+            const QString text = logShownFor(*w, row);
+            EXPECT_TRUE(text.contains("Source: " + inputPath(names[row]))) << text.toStdString();
+            EXPECT_TRUE(text.contains(lines[row])) << text.toStdString();
+            EXPECT_FALSE(text.contains(lines[1 - row])) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(RunLogTest, TheLogWindowClosesWithItsButtonAndOpensAgain)
+{
+    auto w = shownAfterBatch({"bad.avi"});
+    EXPECT_FALSE(w->logWindow()) << "nobody asked for it yet";
+    const QString text = logShownFor(*w, 0);
+    ASSERT_TRUE(waitFor([&] { return w->logWindow() && w->logWindow()->isVisible(); }, 5000));
+
+    QTest::mouseClick(w->logWindow()->cmdClose, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w->logWindow() || !w->logWindow()->isVisible(); }, 5000));
+    EXPECT_EQ(logShownFor(*w, 0), text);
+    EXPECT_TRUE(waitFor([&] { return w->logWindow() && w->logWindow()->isVisible(); }, 5000));
+}
+
 TEST_F(RunLogTest, ARealFailureShowsFfmpegsWordsInTheLogWindow)
 {
     if (ffmpegPath().empty())
@@ -298,10 +400,7 @@
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }, 120000));
     ASSERT_EQ(markAt(*w, 0), QueueMark::Failed);
 
-    w->lstFilename->setCurrentRow(0);
-    w->mmuShowLog->trigger();
-    ASSERT_TRUE(w->logWindow());
-    const QString text = w->logWindow()->txtLog->toPlainText();
+    const QString text = logShownFor(*w, 0);
     EXPECT_TRUE(text.contains("Invalid data found when processing input")) << text.toStdString();
     EXPECT_TRUE(text.contains("Outcome: Failed: " + reasonAt(*w, 0))) << text.toStdString();
 }
